In OBJECT3D, compute_bounds and fit_to_size10 spell out the same arithmetic separately for x, y and z. A slip in one axis, or a later change that misses one, would skew the box or distort the model without any compile error. State the widening rule and the rescaling formula once each, and apply them to the three axes. The resulting bounds and vertices must stay exactly as they are today.

compute_bounds walks the vertices and runs six comparisons per vertex: three against m_o_max_xyz and three against m_o_min_xyz. They differ only in the member letter and in the direction of the test. fit_to_size10 has the same shape, with one long expression written three times, and each copy names its axis four times. The code is correct, but a single wrong letter, such as m_o_min_xyz.y in the z line, would still compile and would move the model off centre on one axis. The reader also has to compare the copies to be sure that they follow one rule.

I want two small file-local functions that work on plain floats: one widens a low and high pair to take in a value, and the other maps a coordinate from its axis range to the size-10 range. Each caller then has three short calls, in which a wrong axis letter is easy to spot. Looping over the axes would need member pointers or an index, because Vec3 keeps x, y and z as separate members, and that would be harder to read than three calls. Whole-vector arithmetic with the Vec3 operators is tempting for the rescaling, but it would mean multiplying by a precomputed 10.f / d. That rounds differently from v * 10.f / d, so some vertices could change in their last bit. I therefore keep the expression and its order of operations as they stand.

The widening function must test both ends independently. On a freshly reset object the first vertex has to set the minimum as well as the maximum, so turning the second test into an else branch would leave one end at its sentinel. Keeping the strict comparisons also keeps the treatment of NaN: both tests are false, so neither end moves. The box still only grows on a repeated call, as the comment on compute_bounds says.

Take a stored x range of 2 to 6 and a vertex with x = 7. Today the maximum becomes 7 and the minimum stays 2, and the shared function gives the same pair. For the rescaling, take that 2 to 6 range as the largest extent, so d is 4. The present line turns x = 2 into 5 - 10 = -5 and x = 6 into 15 - 10 = 5. A y range of 0 to 1 under the same d gives -1.25 and 1.25. The shared formula evaluates the same terms, so these values do not change.

Both member functions keep their signatures, so the scene loader and the view commands that call them are unaffected. The check on d and the setting of m_needs_rebuild stay where they are. A useful test would give the three axes different ranges, call compute_bounds and then fit_to_size10, and check every coordinate, because a cube centred on the origin would hide swapped axes. A single-vertex object is worth checking as well: after compute_bounds, both corners should equal that vertex.

@@ -240,6 +240,22 @@
     return d ? *d : Vec3(0.8f, 0.8f, 0.8f);
 }
 
+namespace {
+// Widens the range lo..hi of one axis to take in v. Both ends are tested, because the first vertex
+// of a reset object has to set both.
+void widen(float& lo, float& hi, float v)
+{
+    if (v > hi) hi = v;
+    if (v < lo) lo = v;
+}
+
+// Maps v so that the middle of the axis range lo..hi lands at 0 and a length of d becomes 10.
+float rescale(float v, float lo, float hi, float d)
+{
+    return v * 10.f / d - 5.f * (lo + hi) / d;
+}
+} // namespace
+
 // Only widens the stored box, starting from the values it already holds. On a freshly reset object
 // the sentinels make the first vertex set the box, but on a second call the box never shrinks.
 void OBJECT3D::compute_bounds()
@@ -247,12 +263,9 @@
     if (!m_vertices) return;
     for (int i = 0; i < nbpts; ++i) {
         const Vec3& v = m_vertices[i];
-        if (v.x > m_o_max_xyz.x) m_o_max_xyz.x = v.x;
-        if (v.y > m_o_max_xyz.y) m_o_max_xyz.y = v.y;
-        if (v.z > m_o_max_xyz.z) m_o_max_xyz.z = v.z;
-        if (v.x < m_o_min_xyz.x) m_o_min_xyz.x = v.x;
-        if (v.y < m_o_min_xyz.y) m_o_min_xyz.y = v.y;
-        if (v.z < m_o_min_xyz.z) m_o_min_xyz.z = v.z;
+        widen(m_o_min_xyz.x, m_o_max_xyz.x, v.x);
+        widen(m_o_min_xyz.y, m_o_max_xyz.y, v.y);
+        widen(m_o_min_xyz.z, m_o_max_xyz.z, v.z);
     }
 }
 
@@ -279,9 +292,9 @@
     if (!(d > 0.f) || !std::isfinite(d)) return;   // a flat point or an empty box: nothing to scale
     for (int i = 0; i < nbpts; ++i) {
         Vec3& v = m_vertices[i];
-        v.x = v.x * 10.f / d - 5.f * (m_o_min_xyz.x + m_o_max_xyz.x) / d;
-        v.y = v.y * 10.f / d - 5.f * (m_o_min_xyz.y + m_o_max_xyz.y) / d;
-        v.z = v.z * 10.f / d - 5.f * (m_o_min_xyz.z + m_o_max_xyz.z) / d;
+        v.x = rescale(v.x, m_o_min_xyz.x, m_o_max_xyz.x, d);
+        v.y = rescale(v.y, m_o_min_xyz.y, m_o_max_xyz.y, d);
+        v.z = rescale(v.z, m_o_min_xyz.z, m_o_max_xyz.z, d);
     }
     m_needs_rebuild = 1;
 }
